The overlay field checks for text, choices, whole numbers, flags and text lists each repeat the same steps: test the JSON value, store it in the member, or add a "must be" message under the field's path. The failure paths of applyConfigOverlay and loadOverlayFile likewise repeat the null check on the error pointer. The actual rule of each check is hard to pick out, and a new kind of field has to copy the bookkeeping correctly. Simplify this so that the shared steps are stated once. Accepted values, message texts and return values must stay as they are.

The field builders text, choice, integer, flag and textList all return a Field whose setter has the same signature and the same duty. It looks at a JSON value, and then either assigns to r.*m or pushes path plus a " must be ..." message onto errs. Only two things really differ between them: which values are acceptable, and how the message names them. Everything else is bookkeeping written out five times.

The bookkeeping matters because of the contract in the comment above text. A setter must store a valid value or leave the member alone and add a message, since applyConfigOverlay judges success by the message list alone. Today each builder upholds that by itself, and they do it in different shapes. text and flag return early with the push, while choice and integer return early on success and fall through to the message. A sixth kind that forgot the push would make a bad overlay look accepted.

So I want the contract to live in one function. I add a template called checked, which takes the field's name, the member pointer, the text of what is expected and a reader. The reader gets only the JSON value and answers a std::optional of the member's type. When the optional is empty, checked pushes the message and the member stays untouched. Otherwise it moves the value into the member. A reader cannot reach the record or the message list, so it cannot break the contract.

I consider a smaller helper that only builds the " must be " message, but that leaves the assignment and the early returns in every builder, which is where the contract can go wrong. A class hierarchy of field types would be the opposite extreme, because Field already erases the member's type through std::function. A template that produces the same Field fits the existing structure, and the builders keep their names and parameters, so the rows that call them need no change.

An optional also avoids a trap with flag. A reader that signalled failure through the value itself could not tell a legitimate false from a refusal. With std::optional<bool>, checked tests whether a value is present, so JSON false gives an engaged optional holding false and is stored. The test has to be on the optional and not on its content, and `if (!value)` does exactly that.

For choice, the comparison stays exact and case-sensitive. Take the comment's own example, "On" for soundstate with "on" and "off" allowed. Today the loop finds no equal entry, the list is put together and the message reads: soundstate must be one of "on", "off". Under the new code std::find returns the end of allowed, the reader answers std::nullopt, and checked joins the path, " must be " and the prepared text into the same sentence. A value that is not a string, such as JSON true, ends in that message too, both now and afterwards.

The integer check needs the most care, because the order of its tests is significant. Values above LONG_MAX have to be refused before get<long>, since the conversion would wrap them. I keep that order and turn the nested conditions into three early exits: not whole, too large for long, and outside lo to hi. Both bounds remain included, because n < lo || n > hi is the exact negation of the present n >= lo && n <= hi.

With bounds 1 and 65535, the value 80 passes all three tests in both versions and is stored as 80. The value 4294967376 is refused in both. Where long has 32 bits, the LONG_MAX test stops it before it can become 80, and where long has 64 bits it converts unchanged and fails the upper bound. The value 3.0 is parsed as floating point, so it is not whole and gets the message "must be a whole number from 1 to 65535" after its path.

textList currently carries an ok variable through an array test and a loop and then inspects it. In a reader this becomes two direct refusals, one for a value that is not an array and one for an element that is not a string. An empty array still passes through the loop without a refusal and yields an empty vector, so it still clears the member as the comment above the builder promises. The assignment also still replaces the old list as a whole.

The second repetition is in the functions that answer a bool and an optional reason. loadOverlayFile writes the null check on error three times, each followed by return false, and applyConfigOverlay wraps its whole summary of messages in the same check. I add a small function, refuse, which stores the reason when the pointer is set and always returns false. Each failure then becomes a single return statement that names its reason.

There is a small cost in doing this. A reason is now put together even when the caller passes a null pointer, so in that case the joined message, the strerror text or the extra exists call is computed for nothing. These are rare failure paths, and the callers I know of, the game's start-up and the overlay fuzzer, do pass a pointer. In the same way the expected text of choice and integer is built when the field is made and not when a value is refused. That is a few short strings per table, and an overlay is probably applied about once per run.

The details of those failures have to survive. In applyConfigOverlay at most ten messages are spelled out, so twelve still end in "; and 2 more", and config is still assigned only after the error branch. In loadOverlayFile, errno is read while the argument for refuse is evaluated, directly after the stream is found bad, so nothing comes between the failed open and the strerror call. A discarded parse result still gives the parser's own reason and does not go on to applyOverlay.

Nested records need a look, because they also have to report a value of the wrong type. They are probably handled by a builder of their own that walks the members of the inner object. That is not reading one value and assigning it, so I do not force it into checked. The only new header is <optional>, and I include it here directly because the code now uses the type by name. std::find comes from <algorithm>, which is already included.

Tests should pin the results and not the new helpers. Useful cases are a flag set to false, which must be stored and not refused, an empty text list that clears the member, and the two bounds of a whole number together with the values just outside them. The exact message for a wrong choice and for a fractional number is worth comparing in full, as is a list with one number among its texts. For the bool functions, a missing file and malformed JSON should each answer false with their reason, and also answer false without a crash when error is null.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/buildsettings.h"
@@ -76,12 +77,24 @@
   std::function<void(Rec&, const json&, const std::string& path, Errors&)> apply;
 };
 
+// A field that is one member of the record. `read` answers the member's new value, or nothing
+// when the JSON value does not suit it; `expected` then ends the message "PATH must be ...".
+template <class Rec, class T, class Read>
+Field<Rec> checked(const char* name, T Rec::*m, std::string expected, Read read) {
+  return {name,
+          [m, expected, read](Rec& r, const json& v, const std::string& path, Errors& errs) {
+            std::optional<T> value = read(v);
+            if (!value) return errs.push_back(path + " must be " + expected);
+            r.*m = std::move(*value);
+          }};
+}
+
 template <class Rec>
 Field<Rec> text(const char* name, std::string Rec::*m) {
-  return {name, [m](Rec& r, const json& v, const std::string& path, Errors& errs) {
-            if (!v.is_string()) return errs.push_back(path + " must be text");
-            r.*m = v.get<std::string>();
-          }};
+  return checked(name, m, "text", [](const json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  });
 }
 
 // A text that must be one of a few values.
@@ -89,64 +102,59 @@
 Field<Rec> choice(const char* name, std::string Rec::*m, std::vector<std::string> allowed) {
   // The comparison is exact and case-sensitive: "On" for soundstate is refused with the message:
   // soundstate must be one of "on", "off".
-  return {name, [m, allowed](Rec& r, const json& v, const std::string& path, Errors& errs) {
-            if (v.is_string()) {
-              for (const auto& a : allowed) {
-                if (v.get<std::string>() == a) {
-                  r.*m = a;
-                  return;
-                }
-              }
-            }
-            std::string list;
-            for (const auto& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
-            errs.push_back(path + " must be one of " + list);
-          }};
+  std::string list;
+  for (const auto& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
+  return checked(name, m, "one of " + list,
+                 [allowed](const json& v) -> std::optional<std::string> {
+                   if (!v.is_string()) return std::nullopt;
+                   auto given = v.get<std::string>();
+                   const auto found = std::find(allowed.begin(), allowed.end(), given);
+                   if (found == allowed.end()) return std::nullopt;
+                   return given;
+                 });
 }
 
 // Both bounds are included. The tables pass bounds that fit an int, which is what lets the
 // accepted value be narrowed without change.
 template <class Rec>
 Field<Rec> integer(const char* name, int Rec::*m, long lo, long hi) {
-  return {name, [m, lo, hi](Rec& r, const json& v, const std::string& path, Errors& errs) {
-            // A number written with a fraction or exponent, even 3.0, is parsed as floating point
-            // and so is refused.
-            const bool whole = v.is_number_integer() || v.is_number_unsigned();
-            // Values above LONG_MAX are turned away before the conversion, which would wrap them.
-            // Where long has 32 bits, 4294967376 would otherwise become 80 and pass as a port.
-            if (whole && !(v.is_number_unsigned() && v.get<unsigned long long>() > LONG_MAX)) {
-              const long n = v.get<long>();
-              if (n >= lo && n <= hi) {
-                r.*m = static_cast<int>(n);
-                return;
-              }
-            }
-            errs.push_back(path + " must be a whole number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi));
-          }};
+  return checked(
+      name, m, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+      [lo, hi](const json& v) -> std::optional<int> {
+        // A number written with a fraction or exponent, even 3.0, is parsed as floating point
+        // and so is refused.
+        const bool whole = v.is_number_integer() || v.is_number_unsigned();
+        if (!whole) return std::nullopt;
+        // Values above LONG_MAX are turned away before the conversion, which would wrap them.
+        // Where long has 32 bits, 4294967376 would otherwise become 80 and pass as a port.
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > LONG_MAX) return std::nullopt;
+        const long n = v.get<long>();
+        if (n < lo || n > hi) return std::nullopt;
+        return static_cast<int>(n);
+      });
 }
 
 template <class Rec>
 Field<Rec> flag(const char* name, bool Rec::*m) {
-  return {name, [m](Rec& r, const json& v, const std::string& path, Errors& errs) {
-            // Only the JSON literals pass; 0, 1 and "true" are refused.
-            if (!v.is_boolean()) return errs.push_back(path + " must be true or false");
-            r.*m = v.get<bool>();
-          }};
+  return checked(name, m, "true or false", [](const json& v) -> std::optional<bool> {
+    // Only the JSON literals pass; 0, 1 and "true" are refused.
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  });
 }
 
 // The new list replaces the old one rather than adding to it, so an overlay that wants to keep
 // "nook" among the stores must repeat it. An empty list is accepted and clears the member.
 template <class Rec>
 Field<Rec> textList(const char* name, std::vector<std::string> Rec::*m) {
-  return {name, [m](Rec& r, const json& v, const std::string& path, Errors& errs) {
-            bool ok = v.is_array();
-            if (ok) {
-              for (const auto& e : v) ok = ok && e.is_string();
-            }
-            if (!ok) return errs.push_back(path + " must be a list of texts");
-            r.*m = v.get<std::vector<std::string>>();
-          }};
+  return checked(name, m, "a list of texts",
+                 [](const json& v) -> std::optional<std::vector<std::string>> {
+                   if (!v.is_array()) return std::nullopt;
+                   for (const auto& e : v) {
+                     if (!e.is_string()) return std::nullopt;
+                   }
+                   return v.get<std::vector<std::string>>();
+                 });
 }
 
 // Walks the overlay's keys, not the table, so fields the overlay leaves out keep their values and
@@ -256,6 +264,12 @@
   };
 }
 
+// Answers false for a refused overlay, with the reason in `error` when the caller wants it.
+bool refuse(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
 }  // namespace
 
 GameConfig::GameConfig(Game& g)
@@ -278,15 +292,12 @@
     applyFields(next, overlay, appFields(), "", errs);
   }
   if (!errs.empty()) {
-    if (error) {
-      // At most ten messages are spelled out. With twelve, the text ends in "; and 2 more".
-      constexpr size_t kShown = 10;
-      std::string all;
-      for (size_t i = 0; i < errs.size() && i < kShown; ++i) all += (i ? "; " : "") + errs[i];
-      if (errs.size() > kShown) all += "; and " + std::to_string(errs.size() - kShown) + " more";
-      *error = all;
-    }
-    return false;
+    // At most ten messages are spelled out. With twelve, the text ends in "; and 2 more".
+    constexpr size_t kShown = 10;
+    std::string all;
+    for (size_t i = 0; i < errs.size() && i < kShown; ++i) all += (i ? "; " : "") + errs[i];
+    if (errs.size() > kShown) all += "; and " + std::to_string(errs.size() - kShown) + " more";
+    return refuse(error, std::move(all));
   }
   // Assigns into the existing record instead of replacing the object, so references handed out
   // earlier see the new values.
@@ -306,26 +317,18 @@
   // for a regular file also keeps directories and pipes from being opened, where a read could fail
   // oddly or block.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) {
-      *error = std::filesystem::exists(path, ec) ? "it is not a regular file" : "it does not exist";
-    }
-    return false;
+    return refuse(error, std::filesystem::exists(path, ec) ? "it is not a regular file"
+                                                           : "it does not exist");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open it: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (!in) return refuse(error, "cannot open it: " + std::string(std::strerror(errno)));
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string why;
   // The parser signals bad JSON with a discarded value, which has to be caught here; passed on, it
   // would be reported as not being an object and the real reason lost.
   const nlohmann::json overlay = plat::parseJson(ss.str(), &why);
-  if (overlay.is_discarded()) {
-    if (error) *error = why;
-    return false;
-  }
+  if (overlay.is_discarded()) return refuse(error, std::move(why));
   return applyOverlay(overlay, error);
 }
 
